An operation that places its destination where the region of interest starts cannot write a later plane of a 4-axis array into a 3-axis destination. The plane number is applied to the destination too, so a volume entry of 1 leaves an empty region. Let such a destination take the first plane of the region, wherever that lies, and ignore the plane entry of any position given for it. Source planes that are not read should no longer count in the checks for shared bytes and byte offsets, so that working in place on the chosen plane is accepted.

A 3-axis destination against a 4-axis anchor is already an accepted combination. `admit` has a line for it that sets `call.planes` to 1, because no plane may be written twice. So one plane is worked on, and it is the first plane of the anchor's region. The regions themselves are agreed earlier, in `agree`, and nothing there knows about this special case. The destination goes through `meet` like any array that has planes of its own.

That goes wrong when the destination follows the anchor. `agree` passes `!at && (p.follows || stands_in)` to `meet`, and a following partner starts where the anchor's region does, probably including the plane entry. Take a source of volume {5, 480, 640, 3}, a destination of volume {1, 480, 640, 3} and a roi with origin {2, 0, 0, 0} and extent {1, 480, 640, 3}. The destination is asked for plane 2 of its 1, nothing is left, and `agree` returns false, which probably reaches the caller as `KIPX_EEMPTY`. Yet a 3-axis array has no plane 2 to miss, since its plane stride is never used. I expect the families with a source as anchor to be the ones affected, but which of their shapes set `follows` still has to be checked.

The second symptom comes from correcting `call.planes` so late. A 3-axis array may have any first volume entry of at least 1. If the destination above has 5 there and the roi is absent, the agreed extent probably keeps 5 planes. The work is then cut to 1 plane, but `look_for_shared_bytes` still judges the source by its 5-plane region. A destination that is a view of the source's first plane does not have the same footprint as those 5 planes, so it is probably treated as sharing bytes wrongly, although the work would be plainly in place.

I could mark the destination as `every_plane`, as `take_part` does for sources without planes. That flag says that all of the anchor's planes meet the same one, which is exactly what must not happen to something that is written. I therefore give `Met` a flag of its own, `first_only`, set for a 3-axis destination against a 4-axis anchor. It also requires `shape.planes`, so families that do not go through planes keep their present path and error code.

The meeting itself can reuse `meet`. A small function, `meet_first`, hands it a copy of the anchor's region with plane origin 0 and plane extent 1, and then copies the other three extents back. If a position is given for the destination, its plane entry is set to 0 in a copy as well. In the first example the destination is now placed at plane 0 with extent 1, all 480 rows and 640 columns remain, and the source still starts at plane 2. A destination whose first volume entry is 0 should still come out empty, because the copy asks for one plane.

The anchor's own plane extent is set to 1 only after every partner has met it. Narrowing it inside `meet_first` would make the outcome depend on partner order: a mask at a negative plane position could lose its only overlap if it came after the destination. Done last, this can only shrink an extent that is already at least 1. A side effect is that a partner after a destination of volume entry 1 now meets all the planes of the region, so such a position may succeed where it came out empty before.

With the region itself down to one plane, `call.planes` should follow from the anchor's extent, so the late correction in `admit` is redundant and can go. The spans and the shared-byte check then see one plane too. In the second example the source counts with 1 plane instead of 5, its footprint equals the destination's, and the call is admitted.

Tests should pin the plane 2 example with both ways of meeting, `rest` and `box`, and compare the pixels with those of a 3-axis view of that plane. They should also cover the in-place view with a first volume entry of 5. A destination that straddles two rows of the chosen plane must still be refused by families that do not cope with overlap.

@@ -44,6 +44,7 @@
     Slot slot;
     bool every_plane; // the anchor's planes all meet the same one
     bool single;      // a mask of one channel serves all of them
+    bool first_only;  // a destination without planes takes the first of the anchor's region
     kipx_site site;
     Span span;
 };
@@ -52,9 +53,11 @@
 struct Party {
     uint32_t count = 0;
     Met met[slot_count];
-    void add(const kipx_arr &arr, Slot slot, bool every_plane, bool single) {
+    void add(const kipx_arr &arr, Slot slot, bool every_plane, bool single,
+             bool first_only = false) {
         Met &m = met[count++];
         m.arr = &arr, m.slot = slot, m.every_plane = every_plane, m.single = single;
+        m.first_only = first_only;
     }
 };
 
@@ -75,6 +78,23 @@
     if (own.every_plane) own.site.origin[0] = 0, own.site.extent[0] = 1;
     if (!kipx_arr__adjustRoi_$I(own.site.origin, own.site.extent, own.arr)) return false;
     for (int i = own.every_plane; i < 4; ++i) anchor.extent[i] = own.site.extent[i];
+    return true;
+}
+
+// The same for a destination without planes, which meets one plane of the anchor's: neither the
+// plane where the anchor's region starts nor that of the position counts for it. The anchor keeps
+// its planes here, so that the order of the partners makes no difference to them.
+bool meet_first(const Partner &p, bool follows, const kipx_pos *at, Met &own, kipx_site &anchor) {
+    kipx_site first = anchor;
+    first.origin[0] = 0, first.extent[0] = 1;
+    kipx_pos level;
+    if (at) {
+        level = *at;
+        level.at[0] = 0;
+        at = &level;
+    }
+    if (!meet(p, follows, at, own, first)) return false;
+    for (int i = 1; i < 4; ++i) anchor.extent[i] = first.extent[i];
     return true;
 }
 
@@ -133,7 +153,10 @@
         bool one_plane = p.fit == Fit::like && a->volume[0] == 1 && anchor.volume[0] != 1;
         bool every_plane = shape.planes && p.slot != slot_dst && (a->naxes == 3 || one_plane);
         bool single = p.slot == slot_mask && channels_of(a->volume[3]) == 1;
-        party.add(*a, p.slot, every_plane, single);
+        // A destination without planes cannot serve them all: it takes one.
+        bool first_only =
+            shape.planes && p.slot == slot_dst && a->naxes == 3 && anchor.naxes == 4;
+        party.add(*a, p.slot, every_plane, single, first_only);
     }
     return true;
 }
@@ -148,8 +171,15 @@
         if (p.slot != party.met[k].slot) continue;
         const kipx_pos *at = given.at[p.slot];
         bool stands_in = !given.arr[p.slot];
-        if (!meet(p, !at && (p.follows || stands_in), at, party.met[k++], anchor)) return false;
-    }
+        bool follows = !at && (p.follows || stands_in);
+        Met &own = party.met[k++];
+        bool some = own.first_only ? meet_first(p, follows, at, own, anchor)
+                                   : meet(p, follows, at, own, anchor);
+        if (!some) return false;
+    }
+    // No plane may be written twice, and those that are not read do not count in later checks.
+    for (uint32_t k = 1; k < party.count; ++k)
+        if (party.met[k].first_only) anchor.extent[0] = 1;
     return true;
 }
 
@@ -182,7 +212,6 @@
         if (m.slot == slot_dst) dst = &m;
     }
     if (!dst) return 0;
-    if (dst->arr->naxes == 3) call.planes = 1; // no plane may be written twice
     look_for_shared_bytes(shape, party, *dst, call);
     return 0;
 }
